The Guest Controls window gives its picture pens to colours in the order it meets them. When the front panel and the controls picture together have more distinct colours than there are picture pens, the shades in the first rows take every pen. A colour that first appears lower down is then drawn as whatever earlier colour is nearest, however far off that is.

Please share the pens out according to all the colours in both pictures, so that a late or rare but distinct colour stays recognisable. Pictures whose colours fit must look exactly as they do now, and the background grey must stay exact.

At present `pen_of` turns one pixel's colour into a pen and allocates pens as it goes. It looks for the colour among the pens already taken and, while `picture_colours` has not passed `CONTROLS_LAST_PEN`, hands the next free pen to a new colour. After that, every new colour gets the nearest existing pen by squared RGB distance. The decision is made pixel by pixel, with no knowledge of the colours still to come.

The picture pens run from 45 to 127, so there are 83 of them. `load_picture` asks for the background grey first, which leaves 82 for everything else. When the machine has an extra picture, the front panel is loaded before the controls picture, so the panel's colours and the top rows of whatever follows have first claim. An image with smooth shading can use up 82 pens on almost identical shades before its lower half is reached.

A small example shows the effect. Suppose the first rows hold the 82 greys from 0x010101 to 0x525252, and a button further down is 0xFF0000. The background takes pen 45 and the greys take pens 46 to 127, so the red has to use the nearest pen. The squared distance from red to 0x525252 is 173 squared plus twice 82 squared, which is 43377. That is lower than for any other grey in the table, and the background 0xB0B0B0 scores 68193. The red button is therefore drawn in dark grey.

The cause is the allocation order rather than the nearest-pen search, so a better distance formula would not help: the red has no good pen to find. The pens have to be chosen after all colours of both pictures are known, because both pictures share the one `colours` table. That means reading the images first, choosing the pens once, and only then converting the pixels.

The simplest alternative is to give the pens to the most frequent colours. I reject it because a guest control is often a small patch of a strong colour on a large shaded case, and a count of pixels favours the shades of the case. In the example, a red button with fewer pixels than each grey would still lose its pen. What matters is how far apart the colours lie, so I group them by that.

The grouping starts with one box that holds every distinct colour except the background. It repeatedly takes the box with the widest range in any one channel and divides it at the middle of that range, until there are as many boxes as pens. Each box then gets one pen, coloured with the mean over its pixels. The pixel counts only affect that mean, so a rare colour cannot lose its box for being rare.

With the example colours there are 83 colours besides the background, one more than the 82 remaining pens. The widest channel of the first box is red, from 1 to 255, and the cut falls at 128, which leaves 0xFF0000 alone in its own box. The greys are then divided into 81 boxes, so exactly one pair of neighbouring levels shares a pen. The red is drawn as exactly 0xFF0000, and the price is one grey that is off by at most one level.

Pictures that already fit must not change. When there are at most 82 colours besides the background, each colour gets a box of its own and the boxes stay in the order in which the colours are first met, panel before picture. The background still takes pen 45. The result has the same pen numbers and the same entries in `colours` as today, so nothing that compares the pixel buffers of such a picture can notice. The mean of a single colour is that colour, since the rounding adds half the pixel count before dividing by it.

The background is kept out of the boxes altogether. It stands for the transparent parts and for a missing image, and averaging it with nearby greys would make those areas differ slightly from the stated 0xB0B0B0. Reserving its pen first keeps it exact even when the other colours overflow. The rule that alpha below 128 counts as background moves to the reading step, so every later step sees plain RGB values.

The division always makes progress. Boxes are only divided when there are more colours than pens, so while the box count is below the pen count, at least one box holds two different colours and has a range of at least 1. The cut is at the lowest value plus half the range, rounded down, so the lowest colour goes to one side and the highest to the other. Neither side can be empty, and the mean never divides by zero.

Reading and converting become separate steps. A picture that the host has no pixels for must still give a buffer of the layout's size in the background pen. `gui_image_pixels` writes nothing when it returns false, so resizing the empty vector to the requested size with the background colour covers that case. An image that does load still overrides the given width and height, as it does now.

A machine without an extra picture passes an empty panel source. That source contributes no colours, and converting it leaves `panel.pixels` empty, so the separate branch that clears it is no longer needed. `picture_colours` has no remaining purpose either, because the whole allocation now happens within one opening. The call to `set_colours` before loading can go as well: the choice of pens reads neither the host pens nor the lamp pens, and the call after loading sets them together with the complements.

The cost stays modest. Today a picture with too many colours searches all 83 pens twice for each pixel whose colour has none. The new way does one hash lookup per pixel to count and another to convert, and the boxes are only examined again when they are divided. This runs only when the window opens, so I do not see a need to keep the result between openings.

A test should pin down three things. A picture with few colours should keep its pens in first-seen order, starting with the background at 45. The grey and red example should give a red pixel whose entry in `colours` is exactly 0xFF0000. A picture with transparent pixels and too many colours should still show them as 0xB0B0B0. The host used for tests would have to supply image pixels for the last two, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the Guest Controls tool window: the machine's controls picture, an optional extra panel
  * picture, and legend fields naming the keys and buttons of the control under the pointer. Opening
- * lays out the controls, turns the ARGB images into 8-bit pens in the shared colours table through
- * pen_of, builds the window with describe and attaches the pixel buffers to picture gadgets. The
+ * lays out the controls, gives both ARGB images 8-bit pens of the shared colours table through
+ * choose_pens, builds the window with describe and attaches the buffers to picture gadgets. The
  * event loop records clicks, the pointer position and option changes; the close, the reopen and
  * the clicked action happen only after the loop. The registered refresh redraws the pictures when
  * marks change and rebuilds the legend, and release drops the pictures.
@@ -26,6 +26,8 @@
 #include "platform/catalog.h"
 #include "platform/gui.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,14 +42,17 @@
 struct Picture {
     std::vector<u8> pixels;
     ControlsCanvas canvas;
+};
+// A picture as read from its image, 0xRRGGBB row by row, before its colours have pens.
+struct SourcePicture {
+    std::vector<std::uint32_t> rgb;
+    int width = 0, height = 0;
 };
 // panel stays empty when the machine has no extra picture, so panel_canvas returns nullptr and
 // show skips it.
 Picture picture, panel;
 // The one 256-entry palette passed with both pictures to gui_display_attach.
 std::uint32_t colours[256];
-// Next free picture pen; reset on every open so pens of a previous layout are not reused.
-int picture_colours = CONTROLS_FIRST_PICTURE_PEN;
 // The pointer over the picture, in picture coordinates (far away: none).
 int hover_x = -10000, hover_y = -10000;
 
@@ -56,30 +61,103 @@
     return gui_subwin_window[TW_CONTROLS];
 }
 
-// Each colour once, while there is room; then the nearest.
-u8 pen_of(std::uint32_t argb) {
-    // Alpha below 128 counts as the background grey: 0x40FF0000 becomes 0xB0B0B0.
-    const std::uint32_t rgb = (argb >> 24) < 128 ? BACKGROUND : argb & 0xFFFFFF;
-    for (int i = CONTROLS_FIRST_PICTURE_PEN; i < picture_colours; i++)
-        if (colours[i] == rgb) return static_cast<u8>(i);
-    if (picture_colours <= CONTROLS_LAST_PEN) {
-        colours[picture_colours] = rgb;
-        return static_cast<u8>(picture_colours++);
-    }
-    // The table is full once picture_colours passes CONTROLS_LAST_PEN, so the nearest pen by
-    // squared RGB distance is used; a difference of (10, 0, 0) scores 100, and ties keep the lower
-    // pen.
-    int best = CONTROLS_FIRST_PICTURE_PEN;
-    long best_d = -1;
-    for (int i = CONTROLS_FIRST_PICTURE_PEN; i <= CONTROLS_LAST_PEN; i++) {
-        long d = 0;
-        for (int s = 0; s < 24; s += 8) {
-            const long e = static_cast<long>((colours[i] >> s) & 255) - ((rgb >> s) & 255);
-            d += e * e;
+// The pen of each colour in the pictures.
+using PenMap = std::unordered_map<std::uint32_t, u8>;
+
+// A distinct colour of the pictures and the number of pixels that have it.
+struct ColourUse {
+    std::uint32_t rgb;
+    std::uint64_t pixels;
+};
+
+// The colours [first, last) of the list, which share one pen.
+struct ColourBox {
+    std::size_t first, last;
+    int shift, low, range; // the widest channel: its bit position, least level and spread
+};
+
+int level(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 255);
+}
+
+ColourBox box_of(const std::vector<ColourUse>& uses, std::size_t first, std::size_t last) {
+    ColourBox box{first, last, 0, 0, -1};
+    for (int s = 0; s < 24; s += 8) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; i++) {
+            low = std::min(low, level(uses[i].rgb, s));
+            high = std::max(high, level(uses[i].rgb, s));
         }
-        if (best_d < 0 || d < best_d) best = i, best_d = d;
-    }
-    return static_cast<u8>(best);
+        if (high - low > box.range) box.shift = s, box.low = low, box.range = high - low;
+    }
+    return box;
+}
+
+// At most `pens` boxes: one per colour in list order when they fit, else the widest box is halved
+// until there are enough, so a rare colour far from the others still gets a box of its own.
+std::vector<ColourBox> split_colours(std::vector<ColourUse>& uses, std::size_t pens) {
+    std::vector<ColourBox> boxes;
+    if (uses.size() <= pens) {
+        for (std::size_t i = 0; i < uses.size(); i++)
+            boxes.push_back(box_of(uses, i, i + 1));
+        return boxes;
+    }
+    boxes.push_back(box_of(uses, 0, uses.size()));
+    while (boxes.size() < pens) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.range < b.range;
+            });
+        const ColourBox box = *widest;
+        // There are more colours than boxes, so the range is at least 1 and neither half is empty.
+        const int middle = box.low + box.range / 2;
+        const auto cut = std::partition(
+            uses.begin() + box.first, uses.begin() + box.last,
+            [&](const ColourUse& u) { return level(u.rgb, box.shift) <= middle; });
+        const std::size_t split = static_cast<std::size_t>(cut - uses.begin());
+        *widest = box_of(uses, box.first, split);
+        boxes.push_back(box_of(uses, split, box.last));
+    }
+    return boxes;
+}
+
+// The mean over the pixels of a box; a colour alone in its box stays exactly as it is.
+std::uint32_t mean_colour(const std::vector<ColourUse>& uses, const ColourBox& box) {
+    std::uint32_t rgb = 0;
+    for (int s = 0; s < 24; s += 8) {
+        std::uint64_t sum = 0, pixels = 0;
+        for (std::size_t i = box.first; i < box.last; i++) {
+            sum += static_cast<std::uint64_t>(level(uses[i].rgb, s)) * uses[i].pixels;
+            pixels += uses[i].pixels;
+        }
+        rgb |= static_cast<std::uint32_t>((sum + pixels / 2) / pixels) << s;
+    }
+    return rgb;
+}
+
+// Sets the picture pens in `colours` for both pictures together. The background grey always has
+// the first pen to itself; the other colours share the rest.
+PenMap choose_pens(const SourcePicture& first, const SourcePicture& second) {
+    std::vector<ColourUse> uses;
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    for (const SourcePicture* source : {&first, &second})
+        for (const std::uint32_t rgb : source->rgb) {
+            if (rgb == BACKGROUND) continue;
+            const auto place = places.emplace(rgb, uses.size());
+            if (place.second) uses.push_back({rgb, 0});
+            uses[place.first->second].pixels++;
+        }
+    PenMap pens;
+    int pen = CONTROLS_FIRST_PICTURE_PEN;
+    colours[pen] = BACKGROUND;
+    pens.emplace(BACKGROUND, static_cast<u8>(pen++));
+    for (const ColourBox& box : split_colours(uses, CONTROLS_LAST_PEN - CONTROLS_FIRST_PICTURE_PEN)) {
+        colours[pen] = mean_colour(uses, box);
+        for (std::size_t i = box.first; i < box.last; i++)
+            pens.emplace(uses[i].rgb, static_cast<u8>(pen));
+        pen++;
+    }
+    return pens;
 }
 
 // The host pens, the lamp pens, and the complement of every pen at 255 - i.
@@ -96,20 +174,29 @@
         colours[255 - i] = ~colours[i] & 0xFFFFFF;
 }
 
-// Picture `image` (an interface image row) of `w` x `h` into `out`.
-void load_picture(int image, int w, int h, Picture& out) {
-    std::vector<std::uint32_t> argb;
+// The colours of picture `image` (an interface image row) of `w` x `h`.
+SourcePicture read_picture(int image, int w, int h) {
+    SourcePicture source;
     int iw = 0, ih = 0;
     // The image's own size overrides w and h; without an image, the given size is filled with the
-    // background pen.
-    const bool have = gui_image_pixels(gui_image(image), &argb, &iw, &ih);
-    if (have) w = iw, h = ih;
-    out.pixels.assign(static_cast<std::size_t>(w) * h, pen_of(0xFF000000u | BACKGROUND));
-    if (have)
-        for (std::size_t i = 0; i < out.pixels.size(); i++)
-            out.pixels[i] = pen_of(argb[i]);
+    // background grey.
+    if (gui_image_pixels(gui_image(image), &source.rgb, &iw, &ih)) w = iw, h = ih;
+    // Alpha below 128 counts as the background grey: 0x40FF0000 becomes 0xB0B0B0.
+    for (std::uint32_t& p : source.rgb)
+        p = (p >> 24) < 128 ? BACKGROUND : p & 0xFFFFFF;
+    source.rgb.resize(static_cast<std::size_t>(w) * h, BACKGROUND);
+    source.width = w;
+    source.height = h;
+    return source;
+}
+
+// `source` in the pens of `pens` into `out`; an empty source leaves `out` empty.
+void set_picture(const SourcePicture& source, const PenMap& pens, Picture& out) {
+    out.pixels.resize(source.rgb.size());
+    for (std::size_t i = 0; i < out.pixels.size(); i++)
+        out.pixels[i] = pens.at(source.rgb[i]);
     // Rows are packed, so the stride equals the width.
-    out.canvas = {out.pixels.data(), w, h, w};
+    out.canvas = {out.pixels.data(), source.width, source.height, source.width};
 }
 
 void show(int gid, Picture& p) {
@@ -346,16 +433,17 @@
     virtual_key = -1;
     if (!controls_available()) return;
     const MachineControls& m = machine_controls();
-    picture_colours = CONTROLS_FIRST_PICTURE_PEN;
-    set_colours();
     const ControlsLayout& l = controls_current_layout();
+    // Both pictures are read before any pen is chosen, because they share the picture pens.
+    SourcePicture panel_source;
     if (m.extra_picture)
-        load_picture(controls_extra_picture.picture, controls_extra_picture.width,
-                     controls_extra_picture.height, panel);
-    else
-        panel.pixels.clear();
-    load_picture(l.picture, l.width, l.height, picture);
-    // Run again so the picture pens loaded above get their complements.
+        panel_source = read_picture(controls_extra_picture.picture, controls_extra_picture.width,
+                                    controls_extra_picture.height);
+    const SourcePicture source = read_picture(l.picture, l.width, l.height);
+    const PenMap pens = choose_pens(panel_source, source);
+    set_picture(panel_source, pens, panel);
+    set_picture(source, pens, picture);
+    // Run after choose_pens so the picture pens get their complements.
     set_colours();
     if (!gui_open_subwindow(TW_CONTROLS, describe())) {
         // Without a window the loaded pictures are dropped.
